Sorting today's takes does not always settle their order. Takes that match in start and word count come out in an unspecified order when they differ only in an absent versus a -1 duration, an absent versus an empty app name, or the Unicode spelling of the same name. The same takes can then be listed one way from one source and another way from the next. Sorting the same set of takes should give the same list whatever order they arrive in. TodayTake::listedBefore should keep answering exactly as it does now.

sortTodayTakes hands the vector to std::sort with TodayTake::listedBefore as the comparator. That predicate compares a tuple of secondsIntoDay, startedAt, words and durationMs.value_or(-1), and then the app names through compareText, with an absent name read as the empty string. It is a valid strict weak ordering, but it is not a total order over the stored values. Two takes can differ and still be equivalent under it, and std::sort promises nothing about the relative order of equivalent elements.

There are three ways for different takes to end up equivalent. A missing durationMs and a stored -1 both become -1 in the tuple. A missing appName and an empty one both become the empty string. And because compareText compares NFC forms, two names that normalize to the same text compare as 0 even when their bytes differ. TodayTake has a defaulted operator==, which does see these differences, so two lists holding the same takes can compare unequal merely because such a pair is swapped. Both StatsEngine.cpp and StatsQueries.cpp sort today's takes through this function, probably from inputs in different orders, so the final order should depend on the takes alone.

Take two takes with secondsIntoDay 36000, the same startedAt, 12 words and a duration of 4000 ms, where the first has no appName and the second has an empty one. Today the tuples are equal, compareText returns 0, and listedBefore is false in both directions, so either order is a correct result of the sort. With the new comparator the primary comparison still gives 0, but the tie-break then compares the optionals themselves. An empty std::optional is less than one that holds a value, so the take without a name comes first from either starting order.

The spelling case works the same way. Suppose the names are "Café" with a single U+00E9 and "Café" with "e" followed by U+0301. Their NFC forms are identical, so the present comparator cannot separate them. In the tie-break the raw strings differ at the fourth byte, 0x65 against 0xC3, so the decomposed spelling always comes first. Which of them leads matters little; what matters is that the choice is fixed.

Switching to std::stable_sort is the obvious smaller step, but it only carries the arrival order through to the result, and the arrival order is exactly what should stop mattering. Extending listedBefore itself would also work for the sort. However, its documented contract reads an absent duration as -1 and an absent name as the empty text, and anyone calling the predicate directly would get different answers. I therefore leave its meaning alone and apply the extra step in sortTodayTakes only.

To know that two takes are level, the sort needs a three-way result. Calling listedBefore in both directions would provide it, but that could normalize the same pair of names twice. Moving the existing comparison into a helper that returns a negative, zero or positive int avoids this, and listedBefore becomes a test for a negative result. The tuple, the -1 and the empty-string fallback move over unchanged, so the predicate returns what it returns now.

The tie-break only needs durationMs and appName. When the primary comparison gives 0, secondsIntoDay, startedAt and words are already equal, so any takes still level after both steps are equal in every field, and swapping them changes nothing. The combination remains a strict weak ordering, because the second step is a total order on those two fields and runs only within groups that the first step leaves level. Pairs that listedBefore already separates keep their order.

A test should sort every permutation of a small set containing all three kinds of tie and expect the same vector each time. It should also pin that listedBefore stays false in both directions for each tied pair, so that the tie-break does not leak into the predicate.

@@ -2,7 +2,9 @@
  * Turns takes and per-day or per-hour word counts into the figures and order of a day's timeline.
  * A take's place in its day comes either from its recorded UTC offset, on which the hour is built
  * too, or from a time zone's civil clock. The summary is one pass over the takes in any order,
- * while the streak marks need daily entries oldest first, ending with today.
+ * while the streak marks need daily entries oldest first, ending with today. Sorting the takes
+ * gives the same list whatever order they arrive in: where the listed order leaves two different
+ * takes level, their stored values decide.
  */
 #include "QuillboxCore/History/StatsTimeline.hpp"
 
@@ -23,6 +25,13 @@
     return seconds.count();
 }
 
+// Settles takes that the listed order leaves level, by the values as stored: an absent duration
+// or app name comes before a present one, and app names compare by their bytes. The other fields
+// are equal in such takes, so two takes that are level here too are equal altogether.
+bool storedBefore(const TodayTake& a, const TodayTake& b) {
+    return std::tie(a.durationMs, a.appName) < std::tie(b.durationMs, b.appName);
+}
+
 // Text order by Unicode scalars of the NFC forms; UTF-8 bytes sort in scalar order.
 int compareText(const std::string& a, const std::string& b) {
     // NFC leaves ASCII unchanged, so this shortcut gives the same order without normalizing.
@@ -30,16 +39,23 @@
     return text::nfc(a).compare(text::nfc(b));
 }
 
-}  // namespace
-
-bool TodayTake::listedBefore(const TodayTake& a, const TodayTake& b) {
+// The listed order as a three-way result: negative, zero or positive. Zero does not mean equal
+// takes: an absent duration reads as -1, an absent app name as the empty text, and app names with
+// the same NFC form are level.
+int compareListed(const TodayTake& a, const TodayTake& b) {
     auto key = [](const TodayTake& take) {
         return std::make_tuple(take.secondsIntoDay, take.startedAt, take.words, take.durationMs.value_or(-1));
     };
     auto ka = key(a), kb = key(b);
-    if (ka != kb) return ka < kb;
+    if (ka != kb) return ka < kb ? -1 : 1;
     static const std::string empty;
-    return compareText(a.appName ? *a.appName : empty, b.appName ? *b.appName : empty) < 0;
+    return compareText(a.appName ? *a.appName : empty, b.appName ? *b.appName : empty);
+}
+
+}  // namespace
+
+bool TodayTake::listedBefore(const TodayTake& a, const TodayTake& b) {
+    return compareListed(a, b) < 0;
 }
 
 TodaySummary::TodaySummary(const std::vector<TodayTake>& list, double typingWPM) {
@@ -102,7 +118,11 @@
 }
 
 void sortTodayTakes(std::vector<TodayTake>& takes) {
-    std::sort(takes.begin(), takes.end(), TodayTake::listedBefore);
+    // std::sort leaves the order of level takes open, so the stored values settle it.
+    std::sort(takes.begin(), takes.end(), [](const TodayTake& a, const TodayTake& b) {
+        int order = compareListed(a, b);
+        return order != 0 ? order < 0 : storedBefore(a, b);
+    });
 }
 
 }  // namespace StatsTimeline
